The program says too little when it draws at a scale other than the one asked for. An unreadable MOXSIM_SCALE is answered with "using the desktop's", even when GDK_SCALE or Xft.dpi decides the factor. A readable value such as 5 or 1.3 is silently changed to a factor we can draw. A desktop factor that is too large for the screen is silently reduced. In these cases, standard error should tell the player what was not followed and what is used instead. Repeating the same reduction should not repeat its message. The chosen factors must stay as they are.

The scale a player gets can differ from the scale they asked for in three ways, and the program explains only one of them. `requestedScale` prints a message when MOXSIM_SCALE does not parse. It says nothing when the value parses but is not a factor that `paint::Scale` can hold. `fittedScale` returns the result of `paint::fitScale` directly, so a reduction to suit the screen also passes without a word.

The existing message is also vague. It is printed before GDK_SCALE has been read and before the X resources are consulted, so at that point the code cannot know what will replace the bad value. It therefore promises "the desktop's" in every case. With MOXSIM_SCALE=big and GDK_SCALE=2, the player learns that the first variable was rejected, but not that the second one now decides. Someone who has forgotten an old GDK_SCALE in a shell profile gets no hint from that.

The silent rounding comes from the `Scale` type, which snaps any factor to a quarter step between 1 and 3. MOXSIM_SCALE=5 is a valid number to `parseScale`, so the present check is satisfied, nothing is printed, and the window is drawn at 3. MOXSIM_SCALE=1.3 becomes 1.25 in the same way. The player sees a window of a different size from the one requested and may well conclude that the variable is ignored.

I want the message to come after the decision. `requestedScale` can keep the pair from `paint::desktopScale`, hand its factor to the code that writes the message, and then return the same pair. The early check goes away, because by the end the sources are filled in and the factor is known. The one visible consequence of the order is that a complaint about a bad value appears after the X resources have been read instead of before.

For an unreadable value I keep the opening words exactly, up to "(such as 1.5); using", since they are clear and somebody may already recognise them. Only the ending varies. With GDK_SCALE=2 it becomes "using GDK_SCALE=2, a factor of 2". With no usable GDK_SCALE and an Xft.dpi of 144 it becomes "using the X resource Xft.dpi: 144, a factor of 1.5", which also spares the reader the division by 96. With neither, the old ending "using the desktop's" stays, because on Wayland the output's own scale may still be taken later and I should not claim a number here.

For a readable value I compare the parsed number with the factor in the result and stay silent when they are equal. An exact comparison of doubles is safe here, because every quarter step from 1 to 3 is represented exactly in binary and a text such as 1.25 should parse to exactly that value. So 1.5, 2 and 2.75 produce nothing. The value 5 produces "MOXSIM_SCALE=5 is not a factor windows are drawn at (1 to 3 in steps of 0.25); using 3". The limits in that text come from `kMin`, `kMax` and `kStep`, so the message follows the class if its range ever changes.

I considered explaining GDK_SCALE in the same way when it is unreadable or rounded on its own. I leave that out. That variable is set for the toolkits, not for this program, and a remark about it on every start would be noise for a player who has asked us for nothing. It is mentioned only when it replaces a MOXSIM_SCALE that could not be read, and then the factor beside it also shows any rounding.

The reduction in `fittedScale` needs its own message, because the usable screen area is known only there. Take a client area of 800 by 600 layout pixels, a desktop factor of 2 and a usable area of 1920 by 1040. The frame allowance is `edge(4)` by `edge(32)`, so at 2 the window needs 1264 pixels of height, and at 1.75 it needs 1106. At 1.5 it needs 948, so 1.5 is the result. Today the caller simply receives 1.5. Afterwards it still receives 1.5, and standard error names the factor 2, the usable area and the 1.5 that is used.

That message also tells the player how to insist. A forced factor is returned before any fitting takes place, so MOXSIM_SCALE=2 really does keep 2, and the text can say so truthfully. When even the smallest factor does not fit, `fitScale` returns 1, and the wording still holds, because it claims only that the wanted factor does not fit and that 1 is used.

The main program assigns the result of `fittedScale` for a layout's client size, and it probably does so again when another layout opens. I therefore remember the last wanted and fitted pair that was reported and skip the message when the same pair comes round again. A different reduction is still reported. The memory affects only the text and never the returned factor. A local static is enough for it, since this is probably called only from the thread that runs the windows.

The parse check on an optional source already stands twice in the `needResources` condition, and the new text needs it for GDK_SCALE as well. I give it a small name, `readable`, and use it in both places, so the source the message names and the decision to read the X resources rest on the same test. The condition itself keeps its meaning: the X server is asked only when neither variable gives a number.

A test should capture standard error around `requestedScale` with the environment set. It should pin that MOXSIM_SCALE=1.5 prints nothing, that 5 names 3, and that an unreadable value with GDK_SCALE=2 names GDK_SCALE and returns 2 unforced. For `fittedScale`, two calls with the same reduction should print one line and return equal factors. An empty MOXSIM_SCALE also deserves a case, because `env` treats it as unset and it must therefore stay silent.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mox::sdl {
 
@@ -15,6 +18,54 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string_view(v);
+}
+
+// Whether a source is set and holds a number to follow.
+bool readable(const std::optional<std::string_view>& source) { return source && paint::parseScale(*source); }
+
+// A number as a person writes it: "2", "1.25", "144".
+std::string written(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// One line to the player, on standard error.
+void say(const std::string& text) { std::fprintf(stderr, "moxsim: %s\n", text.c_str()); }
+
+// What is followed in place of a MOXSIM_SCALE that cannot be read, in the order desktopScale goes through the
+// sources. With none of them set, the output's own scale may still be asked for later, so no factor is named.
+std::string followed(const paint::ScaleSources& sources, const paint::Scale& used) {
+  const std::string factor = ", a factor of " + written(used.factor());
+  if (readable(sources.toolkit)) return "GDK_SCALE=" + std::string(*sources.toolkit) + factor;
+  if (sources.dpi) return "the X resource Xft.dpi: " + written(*sources.dpi) + factor;
+  return "the desktop's";
+}
+
+// Tells the player when the MOXSIM_SCALE they set is not the factor used, and what is; silent when it is.
+void sayForced(const paint::ScaleSources& sources, const paint::Scale& used) {
+  const std::string setting = "MOXSIM_SCALE=" + std::string(*sources.forced);
+  const auto asked = paint::parseScale(*sources.forced);
+  if (!asked) {
+    say(setting + " is not a scale factor (such as 1.5); using " + followed(sources, used));
+  } else if (*asked != used.factor()) {
+    say(setting + " is not a factor windows are drawn at (" + written(paint::Scale::kMin) + " to " +
+        written(paint::Scale::kMax) + " in steps of " + written(paint::Scale::kStep) + "); using " +
+        written(used.factor()));
+  }
+}
+
+// Tells the player that the screen is too small for the desktop's factor, and how to keep it all the same. The
+// same cut for a further window is not told again.
+void sayCut(const paint::Scale& wanted, const paint::Scale& fitted, const SDL_Rect& usable) {
+  static std::optional<std::pair<paint::Scale, paint::Scale>> said;
+  const auto cut = std::make_pair(wanted, fitted);
+  if (said && *said == cut) return;
+  said = cut;
+  const std::string factor = written(wanted.factor());
+  say("a window at the desktop's factor of " + factor + " does not fit the screen's usable " +
+      std::to_string(usable.w) + " x " + std::to_string(usable.h) + " pixels; using " + written(fitted.factor()) +
+      " (MOXSIM_SCALE=" + factor + " keeps " + factor + ")");
 }
 
 }  // namespace
@@ -70,19 +121,17 @@
 std::pair<paint::Scale, bool> requestedScale() {
   paint::ScaleSources sources;
   sources.forced = env("MOXSIM_SCALE");
-  if (sources.forced && !paint::parseScale(*sources.forced)) {
-    std::fprintf(stderr, "moxsim: MOXSIM_SCALE=%.*s is not a scale factor (such as 1.5); using the desktop's\n",
-                 static_cast<int>(sources.forced->size()), sources.forced->data());
-  }
   sources.toolkit = env("GDK_SCALE");
   std::string resources;
-  const bool needResources = !(sources.forced && paint::parseScale(*sources.forced)) &&
-                             !(sources.toolkit && paint::parseScale(*sources.toolkit));
+  const bool needResources = !readable(sources.forced) && !readable(sources.toolkit);
   if (needResources) {
     resources = xResources();
     sources.dpi = xftDpi(resources);
   }
-  return paint::desktopScale(sources);
+  // Only now is it known what a MOXSIM_SCALE that is not followed gives way to.
+  const auto requested = paint::desktopScale(sources);
+  if (sources.forced) sayForced(sources, requested.first);
+  return requested;
 }
 
 paint::Scale fittedScale(std::pair<paint::Scale, bool> requested, int clientWidth, int clientHeight, int display) {
@@ -93,7 +142,9 @@
   // The frame is the window manager's and unknown before the window is mapped: allow for a title bar and thin
   // sides as most desktops draw them, growing with the factor.
   const auto frame = [](const paint::Scale& s) { return std::make_pair(s.edge(4), s.edge(32)); };
-  return paint::fitScale(wanted, clientWidth, clientHeight, usable.w, usable.h, frame);
+  const paint::Scale fitted = paint::fitScale(wanted, clientWidth, clientHeight, usable.w, usable.h, frame);
+  if (fitted != wanted) sayCut(wanted, fitted, usable);
+  return fitted;
 }
 
 std::optional<double> drawableRatio(SDL_Window* window) {
